The keyboard tests fetch feature reports by hand in several places. The status polling in `Host::Write`, the requested read in `Host::Read`, the direct reads of reports 0x14, 0x05 and 0x0F, and the status loop in the reset test each prepare their own buffer and check the length themselves. The reset test's loop also has no upper bound, so a keyboard stuck on busy hangs the run instead of failing it. These places should share one way to read a report and one bounded way to wait for the status, with all present checks kept.

The same small sequence appears in six places: allocate a buffer, put the report id in byte 0, call `GetFeature`, and compare the result with the expected length. `Host::Write` does it for status report 4 and `Host::Read` does it for a requested image. The tests do it for reports 0x14, 0x05 and 0x0F, and the reset test does it for report 4 again. None of this is what the tests are about, and each copy repeats the length, so one copy can drift from the others.

The reset test holds the copy that matters most. It cannot call `Write`, because it has to look at the event queue between the `SetFeature` and the first status poll. It therefore carries its own do-while loop, which runs as long as byte 1 equals `kStatusBusy`. `Write` stops after `limit` polls, but this loop has no such limit. If the emulated reset never finishes, the test never returns, and a hang says far less than a failed assertion.

I split the host side into two building blocks. `Get` takes a report id and a length, prepares a zeroed buffer with the id in byte 0, and returns the bytes only when the answer has the full length. `PollStatus` contains the loop that `Write` has today, with the same optional poll count and the same default limit of 100. `Write` then consists of the `SetFeature` call followed by `PollStatus`, and `Read` consists of the request followed by `Get`.

I could instead give `Write` a callback that runs between sending and polling, so that the reset test could use it too. That would put a special case of one test into the function that most of the tests rely on. Splitting at the point where sending ends and polling begins is simpler, and the order of steps in the reset test stays readable from top to bottom.

For `Get` I considered taking only the id and deriving the length from `FeatureLength`, as `Read` does. The direct reads state their lengths as literals today, namely 20 for report 0x14, 3 for report 0x05 and 8 for report 0x0F. Those literals are part of what the tests pin down independently of the emulator's own rules. I keep the length as a parameter, so the tests still state it, while `Read` passes `FeatureLength(id)` as before.

Take the active profile read as an example. Today the test prepares `{0x05, 0, 0}`, expects `GetFeature` to return 3, and compares the buffer with `{0x05, 0x03, 0x04}`. With `Get(0x05, 3)` the call receives the same three prepared bytes. A full answer yields an optional holding `{0x05, 0x03, 0x04}`, while a result of -1 yields an empty optional that stops the test at `ASSERT_TRUE`. The comparison itself does not change.

For polling, suppose the keyboard answers busy twice and then done. The present loop in `Write` reaches `n` equal to 3, stores 3 through `polls` and returns `kStatusDone`, which is 1. `PollStatus` counts and returns exactly the same. If a poll fails, both return -1 and leave `*polls` untouched. If every answer is busy, both stop at `limit` and return `kStatusBusy`, which is 3. The difference shows in the reset test: its own loop would spin forever on that last input, whereas `PollStatus` gives up after 100 polls.

One detail of the status read does change. `Write` declares `status[3]` without an initialiser and sets only byte 0, so the two bytes after the id are indeterminate when `GetFeature` is called. The `Device` interface says that, for some reports, the bytes after the id also matter on entry. Report 4 probably is not one of them, but `Get` passes zeros there, which is at least the same on every run. Because `Get` builds a new buffer for each poll, the id no longer has to be set again before every read either.

In the reset test I have to keep what the loop proves today. It asserts that every poll succeeds, and it can only be left with a status other than busy. `PollStatus` folds both outcomes into its return value, so I check that the status is neither -1 nor `kStatusBusy`. Expecting `kStatusDone` would be tempting, and it is probably what the emulator answers, but the present loop does not claim it. I do not want a refactoring to add an expectation about the reset protocol. The comment saying that the status is polled by hand also has to be reworded.

The lambda for the information report needs some care on failure. It returns plain `Bytes`, and its results are compared as a whole or indexed. `Get` can return nothing, so the lambda records the failure with `EXPECT_TRUE` and then falls back to eight zero bytes. Indexing into the result therefore stays valid even after a failed read. Today a failed read returns the prepared buffer with 0x0F in byte 0. That byte differs in the fallback, but only once the test has already failed.

`Get` has a limit that I accept deliberately. It hides the buffer when a read fails, so it cannot serve a check that a failed `GetFeature` leaves the buffer as it was prepared. Such a check still has to call the device itself. Returning the untouched buffer together with a status would cover that case, but it would make the ordinary reads more cumbersome again, which defeats the purpose.

No new test case is needed, because the existing checks already run through both helpers. Every `Write` whose `SetFeature` is taken exercises `PollStatus`, every `Read` whose request is answered with `kStatusDone` exercises `Get` with a derived length, and the three direct reads exercise it with literal lengths. What should stay pinned is that the checksum of report 0x14, the bytes of report 0x05 and the content of report 0x0F are compared exactly as they are now. The signatures and results of `Write` and `Read` stay the same, so their callers need no change.

@@ -71,26 +71,35 @@
     int Write(const Bytes& r, int* polls = nullptr, int limit = 100) {
         // A SetFeature that is not taken returns 2 at once, without any status poll.
         if (!feature->SetFeature(r.data(), r.size())) return 2;
-        std::uint8_t status[3];
+        return PollStatus(polls, limit);
+    }
+    // Polls report 4 until not busy (at most `limit` polls) and stores the number of polls in
+    // `polls` when given. Returns the last status, -1 when a poll failed.
+    int PollStatus(int* polls = nullptr, int limit = 100) {
+        std::optional<Bytes> status;
         int n = 0;
         do {
-            // The answer is read into this same buffer, so the report id is set again before every
-            // poll.
-            status[0] = 0x04;
-            if (feature->GetFeature(status, 3) != 3) return -1;
+            status = Get(0x04, 3);
+            if (!status) return -1;
             ++n;
-        } while (status[1] == kStatusBusy && n < limit);
+        } while ((*status)[1] == kStatusBusy && n < limit);
         if (polls) *polls = n;
-        return status[1];
+        return (*status)[1];
+    }
+    // Fetches a feature report directly, with no request before it. The buffer goes out as
+    // `length` zero bytes with the id in byte 0; anything but a full answer gives an empty
+    // optional.
+    std::optional<Bytes> Get(std::uint8_t id, std::size_t length) {
+        Bytes buf(length, 0);
+        buf[0] = id;
+        if (feature->GetFeature(buf.data(), buf.size()) != static_cast<int>(buf.size())) return {};
+        return buf;
     }
     // A refused or still-busy request and a short read both give an empty optional; the buffer is
     // FeatureLength(id) bytes with the id in byte 0.
     std::optional<Bytes> Read(std::uint8_t id, int profile, std::uint8_t code) {
         if (Write({0x04, static_cast<std::uint8_t>(profile), code}) != kStatusDone) return {};
-        Bytes buf(FeatureLength(id), 0);
-        buf[0] = id;
-        if (feature->GetFeature(buf.data(), buf.size()) != static_cast<int>(buf.size())) return {};
-        return buf;
+        return Get(id, FeatureLength(id));
     }
 };
 
@@ -133,11 +142,9 @@
     // gives the used length 82.
     EXPECT_EQ(((*macro)[80] | ((*macro)[81] << 8)), Checksum16(macro->data(), 80));
     // Report 0x14 is read without a request.
-    Bytes global(20, 0);
-    global[0] = 0x14;
-    // Read directly with the id preset; no Write goes before it.
-    ASSERT_EQ(host.feature->GetFeature(global.data(), 20), 20);
-    EXPECT_TRUE(TailChecksumOk(global));
+    auto global = host.Get(0x14, 20);
+    ASSERT_TRUE(global);
+    EXPECT_TRUE(TailChecksumOk(*global));
 }
 
 TEST(SimKeyboard, WrittenReportsAreReadBackAndKeptPerProfileAndSlot) {
@@ -186,9 +193,9 @@
     // {0x05, 0x03, p} selects active profile p, here 4; a plain GetFeature of report 5 reads the
     // same bytes back.
     EXPECT_EQ(host.Write({0x05, 0x03, 0x04}), kStatusDone);
-    Bytes active{0x05, 0, 0};
-    ASSERT_EQ(host.feature->GetFeature(active.data(), 3), 3);
-    EXPECT_EQ(active, (Bytes{0x05, 0x03, 0x04}));
+    auto active = host.Get(0x05, 3);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(*active, (Bytes{0x05, 0x03, 0x04}));
 }
 
 TEST(SimKeyboard, BadChecksumsAndMalformedReportsAreRefusedAndCounted) {
@@ -295,15 +302,14 @@
     ASSERT_EQ(host.Write({0x05, 0x03, 0x03}), kStatusDone);
 
     // A raw SetFeature instead of Write, so the event queue can be checked while the reset still
-    // answers busy and the status is polled by hand below.
+    // answers busy; the status is polled only after that check.
     ASSERT_TRUE(host.feature->SetFeature(Bytes{0x11, 0x03, 0x04}.data(), 3));
     // While the reset is busy no event has come yet.
     EXPECT_FALSE(events.Next(0));
-    std::uint8_t status[3] = {0x04};
-    do {
-        status[0] = 0x04;
-        ASSERT_EQ(host.feature->GetFeature(status, 3), 3);
-    } while (status[1] == kStatusBusy);
+    // Every poll is answered, and the reset ends within the poll limit.
+    const int status = host.PollStatus();
+    ASSERT_NE(status, -1);
+    ASSERT_NE(status, kStatusBusy);
     // The end-of-reset event is only expected once the busy polls are over.
     auto evt = events.Next();
     ASSERT_TRUE(evt);
@@ -320,10 +326,10 @@
 TEST(SimKeyboard, InformationReportAndVersionZeroForAWhile) {
     // Report 0x0F is read directly, without a request.
     auto info = [](Host& host) {
-        Bytes r(8, 0);
-        r[0] = 0x0F;
-        EXPECT_EQ(host.feature->GetFeature(r.data(), 8), 8);
-        return r;
+        auto r = host.Get(0x0F, 8);
+        EXPECT_TRUE(r);
+        // Eight bytes even after a failed read, so the callers can index the result.
+        return r.value_or(Bytes(8, 0));
     };
     Host a;
     // Model A defaults put 104 and 141 in bytes 2 and 4. Model B with explicit firmware, firmware2
